Building an ApiModel for every version of a namespace repeats a lot of work. It keeps one version filter per registered version, even where one version already covers another. It climbs the full base chain of each included data type. It also scans inherited properties again for every derived type, both when collecting enumerations and each time OwnProperties is called. This cost grows with the number of versions and the depth of the type hierarchy. Make building and querying the model cheaper, while its types, properties, operations and their order stay exactly the same.

The repetition has three sources. In the constructor, an empty version makes the loop over ListApiVersions push one VersionFilter for each version whose ns matches. In CollectTypes, the base pass walks from every included data type up to the root. Finally, both the enumeration pass and OwnProperties run over plan.props, which TypeTable.h documents as every property, bases first, so an inherited property is met again in each derived type.

I start with the filters, because every version check goes through them. The header describes _filters as "one of them accepts", so a version id that no filter accepts costs one question per filter. Versions.h says that a filter accepts its version, that version's ancestors and the runtime's base version. If version2 descends from version1, the filter of version1 can therefore accept nothing that the filter of version2 refuses. Today both are kept; I want to keep only the one for version2.

Registration order is not something I can rely on, so the reduction has to work both ways. If a kept filter already accepts the next version's name, that version needs no filter, and I skip constructing it. Otherwise I construct its filter and drop the kept ones whose versions it accepts. With version1 registered first, both filters are built and the first is then dropped; with version2 first, only one is built. Two branches that do not descend from each other both stay, because each accepts something that the other does not.

This rests on the ancestor relation being transitive, which is what the comment on VersionFilter says, although its implementation is still worth checking. A cycle in the relations would do no harm: the first version of the cycle keeps its filter, and the others are skipped because it accepts them. The list cannot become empty through this either, since a filter is dropped only when the one that covers it is about to be pushed. The kVersion fault for a namespace without versions is therefore thrown in the same case as now.

Next is the base walk. Take four included data types in one chain, D deriving from C, C from B, and B from a root A. Today the walks from D, C and B take three, two and one steps, so there are six look-ups through TypeTable::ForType and six insertions, even when all four types are in the set from the start. The useful stopping point is a base that is already in _included. With that rule, the walks from D, C and B each stop after one look-up, which makes three.

Stopping there is safe only if the remaining bases still get in. A base found in the set was put there either by the version pass or by an earlier walk. In the first case it is itself an element of all, so this same pass has visited it or will visit it, and its own walk adds its bases. In the second case, the walk that added it went on upwards until it met a present base, and the same argument applies from there. A base that the version does not have still enters the set, exactly as the comment above the loop requires.

Once this pass is over, the set is closed under bases, and the enumeration pass can use that. A derived type no longer has to look at inherited slots, because the base that declares them is in the set and presents them to addEnum itself. The slot's versionId and plan are the same question whichever type asks it, so the same enumerations are inserted. Only the insertion order into _included can differ, and that has no effect, because _types is filled from all.

The own properties are the tail of plan.props, so a backward scan that stops at the first slot of another owner finds where they begin. For a type with five inherited properties and one own property, the current loop compares six owners; the new scan compares two. A type without own properties stops after a single comparison, and a plan without data yields an empty range, which matches the early return in OwnProperties. SchemaWriter emits elements in the order OwnProperties returns them, so I go forward from that start to preserve record order.

I considered remembering the verdict for each version id, or the own slots for each type, inside the model. Either would need new members in ApiModel and more state to explain. Removing the redundant work needs neither, and two small file-local helpers are enough: one for reducing the filters, and one for finding the own level, which both property loops share.

A test should compare GetTypes, OwnProperties and GetOperations for a model of every version with the expected lists, including their order. The cases that matter are a namespace with a linear version history, one with two branches, a type whose base is newer than the requested version, and an enumeration named only by a property of such a base. None of these should give a different result from today; the only effect a caller should see is less time spent.

@@ -16,6 +16,34 @@
 namespace Wire {
 namespace Detail {
 
+namespace {
+
+// Adds the filter of a version unless a filter already there covers it, and drops those the new
+// one covers. A filter accepts all ancestors of its version, so accepting a version means
+// accepting whatever that version's own filter would.
+void AddFilter(std::vector<std::unique_ptr<VersionFilter>>& filters, const std::string& version) {
+  for (const auto& filter : filters) {
+    if (filter->Accepts(version.c_str())) return;
+  }
+  auto added = std::make_unique<VersionFilter>(version);
+  std::erase_if(filters, [&](const auto& filter) {
+    return added->Accepts(filter->GetVersion().c_str());
+  });
+  filters.push_back(std::move(added));
+}
+
+// The index in plan.props at which the type's own properties start. The list holds the bases'
+// properties first, so the own ones are its tail; without any, this is the size of the list.
+size_t OwnLevel(const TypePlan& plan) {
+  size_t first = plan.props.size();
+  if (!plan.data) return first;
+  const DataTypeInfo* info = plan.data->GetInfo();
+  while (first > 0 && plan.props[first - 1].owner == info) --first;
+  return first;
+}
+
+}  // namespace
+
 ApiModel::ApiModel(const std::string& version, const std::string& ns) : _version(version) {
   if (!version.empty()) {
     _filters.push_back(std::make_unique<VersionFilter>(version));
@@ -27,10 +55,10 @@
     }
   } else {
     _ns = ns;
-    // With no version given, one filter is made per registered version of ns, so the model covers
-    // all of them at once.
+    // With no version given, the model covers every registered version of ns at once. Versions
+    // that another one descends from need no filter of their own.
     for (const ApiVersion& v : ListApiVersions()) {
-      if (v.ns == ns) _filters.push_back(std::make_unique<VersionFilter>(v.name));
+      if (v.ns == ns) AddFilter(_filters, v.name);
     }
     if (_filters.empty()) ThrowWireFault(Reason::kVersion, "", "no API versions of '" + ns + "'");
   }
@@ -56,10 +84,8 @@
 
 std::vector<const Slot*> ApiModel::OwnProperties(const TypePlan& plan) const {
   std::vector<const Slot*> own;
-  if (!plan.data) return own;
-  const DataTypeInfo* info = plan.data->GetInfo();
-  for (const Slot& slot : plan.props) {
-    if (slot.owner == info && Carries(slot)) own.push_back(&slot);
+  for (size_t i = OwnLevel(plan); i < plan.props.size(); ++i) {
+    if (Carries(plan.props[i])) own.push_back(&plan.props[i]);
   }
   return own;
 }
@@ -80,7 +106,10 @@
   for (const TypePlan* plan : all) {
     if (!_included.count(plan) || !plan->data) continue;
     for (const DataObjectType* base = plan->data->GetBase(); base; base = base->GetBase()) {
-      if (const TypePlan* b = TypeTable::ForType(base)) _included.insert(b);
+      // A base already in the set ends the walk: its own bases come in through its own turn in
+      // this loop or through the walk that added it.
+      const TypePlan* b = TypeTable::ForType(base);
+      if (b && !_included.insert(b).second) break;
     }
   }
   // Enumeration values are written without a version check: an enumeration
@@ -94,7 +123,9 @@
   // excluded type stays out.
   for (const TypePlan* plan : all) {
     if (!_included.count(plan)) continue;
-    for (const Slot& slot : plan->props) addEnum(slot);
+    // The bases are in the set too and bring in the enumerations of the inherited properties, so
+    // the type's own level is enough here.
+    for (size_t i = OwnLevel(*plan); i < plan->props.size(); ++i) addEnum(plan->props[i]);
     for (const MethodPlan& m : plan->methods) {
       for (const Slot& p : m.params) addEnum(p);
       if (m.hasResult) addEnum(m.result);
